The browse tests for the main dialog's location field cover only one browse per dialog, on a simulated network with a single server. Nothing pins down what a second browse leaves in the field, whether the path names the right server, or that an item merely selected before Cancel is discarded. The cancelled-browse test is also weak: it never checks that the folder browser opened, and an unopened browser looks just like a cancelled one. Please cover these cases, and make each simulated browse fail the test when the browser did not open or was closed only by its deadline.

The tests drive the real main dialog. RunDialog starts it modally, a zero-delay timer plays the user, and the text of the location field comes back as the result. The user's part inside the folder browser is played by a BrowserDriver, which must exist before the button is clicked because the browser opens during that click.

The weakest spot is CancelledBrowseEmptiesTheField. It creates a driver whose only step is PressCancel, clicks m_btnBrowse, and expects an empty field and the log text "Browsing returns: \n". It never asks the driver whether a browser appeared. The shell layer treats every browse as cancelled when no browser handler is installed, so a run without any browser probably gives the same empty field and the same log line. The test would then pass without exercising what its name promises.

The other two tests do ask, but each carries its own `opened` flag, sets it from driver.Opened() inside the lambda and checks it after the dialog has ended. Neither looks at TimedOut(). A browser that the driver had to cancel at its deadline would show up only indirectly, as a wrong location. In a test that expects an empty field, it would not show up at all.

The simplest remedy is one more EXPECT_TRUE in the cancelled test. I prefer a fixture helper, because the new cases need several browses and each of them needs the same two checks. Browse takes the button and the steps, creates the driver, clicks, checks both Opened() and TimedOut(), and returns the field's text at that moment. A test can then no longer forget to check that its browser really ran.

The helper takes the button as a parameter because the Novell test reaches the browser through m_btnSearch, while the other tests use m_btnBrowse. The button pointer is read inside the lambda that RunDialog runs, and this matters because the dialog's controls exist only once DoModal is running. The steps are moved into the driver, which lives exactly as long as the call to Browse, so a second browse starts with a fresh driver and a fresh deadline.

The checks inside the helper are EXPECT rather than ASSERT. ASSERT cannot be used in a function that returns a string, and stopping early would gain little: a failed check is recorded, the remaining steps run, and the dialog still closes in the normal way. The existing opened checks move into Browse and stay just as strict, with the deadline check added beside them.

The simulated network needs a second server. At present WORKGROUP holds only \\ALPHA with the share \\ALPHA\DATA, so code that always took the server part of a chosen path from the first server would satisfy every expectation. I add \\BETA with one share, \\BETA\TOOLS, in the same notation. The share gets a name of its own, so that finding the item in the tree does not depend on how equal names are told apart. The paths that start with kToAlpha keep their meaning.

With that network, one case chooses kToBeta plus TOOLS. The field has to read \\BETA\TOOLS, and so does m_strLocation, which the first test already compares as well. This pins down that the server part comes from the chosen branch of the tree.

The next case browses twice in one dialog. The first browse picks DATA under ALPHA and the second picks the server BETA itself. The helper returns \\ALPHA\DATA for the first, and the dialog ends with \\BETA. I make the second choice the shorter one on purpose: a field that kept part of its old content would show a leftover share part, whereas a second share of similar shape could hide some mistakes. The Novell test already expects a server chosen in the tree to give a location without a share part, so the expected value rests on known behaviour.

Cancelling after a successful choice deserves its own case. The present cancelled test starts from the typed text "typed by the user" and ends with an empty field. With the new case, the field goes from \\ALPHA\DATA after the first browse to an empty string after the cancelled one, and m_strLocation is empty too. One might expect an earlier choice to survive a cancel, but the rule already written in that test says that cancelling counts as an empty result, and that rule does not depend on where the old text came from.

The last new case selects DATA in the tree and then presses Cancel. The browser documents its chosen item as valid only after the dialog was accepted, so a selection alone must not reach the field. The expected outcome is the same as for a plain cancel: an empty field and a single log line with nothing after the colon. Checking the log here also proves that the browse ran to its end, because the location returned by RunDialog would be empty even if the lambda had never run.

The safety timer in RunDialog has to change along with this. It currently rejects the dialog after 15 seconds, which is enough for one browse with the driver's default deadline of 10 seconds. Two browses that both run into their deadlines take 20 seconds, and the wait for the dialog to become the active modal widget can add up to 5 more. The old timer would then reject the main dialog while a browser is still open above it, and the failure would be harder to read. I raise it to 30 seconds and correct the comment that mentions the 15-second timer. A passing run does not get slower, since the dialog is rejected as soon as the user's part is done.

I considered two further cases and leave them out. Answering No to the Novell question would probably start a real search on a worker thread, and its timing and messages are a different subject from what browsing leaves in the field. I also do not pin the exact log line of a successful browse, because the present expectations only establish the line for an empty result. I would have to check the format before asserting it.

The file also uses std::function, std::string and std::vector while including only `<memory>` from the standard library, so those names arrive through other headers. Since the helper adds std::move, I include the standard headers for all four directly. Everything else relies on what the tests already use: OpenPath, TreeOf, PressCancel and the driver's own accessors. Nothing in the program itself has to change.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserDriver.h"
 #include "app/LocatorApp.h"
@@ -29,9 +33,12 @@
     "network \"Simulated Network\"\n"
     "  domain WORKGROUP\n"
     "    server \\\\ALPHA\n"
-    "      share \\\\ALPHA\\DATA dir=alpha/data\n";
+    "      share \\\\ALPHA\\DATA dir=alpha/data\n"
+    "    server \\\\BETA\n"
+    "      share \\\\BETA\\TOOLS dir=beta/tools\n";
 
 const QStringList kToAlpha{"Network", "Simulated Network", "WORKGROUP", "ALPHA"};
+const QStringList kToBeta{"Network", "Simulated Network", "WORKGROUP", "BETA"};
 
 // The path is captured by value because the returned steps run later, when a list built for the
 // call may be gone.
@@ -64,7 +71,7 @@
     std::string location;
     QTimer::singleShot(0, &dialog, [&] {
       // The timer may fire before the dialog has become the active modal widget, so act waits for
-      // that. A failed ASSERT leaves only this lambda; the 15-second timer below then ends the
+      // that. A failed ASSERT leaves only this lambda; the 30-second timer below then ends the
       // dialog.
       ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
       act();
@@ -72,9 +79,22 @@
       static_cast<QDialog&>(dialog).reject();
     });
     // Keeps a failing step from leaving the dialog open.
-    QTimer::singleShot(15000, &dialog, [&] { static_cast<QDialog&>(dialog).reject(); });
+    // It outlasts the wait above and two browses that each run into the driver's 10-second
+    // deadline.
+    QTimer::singleShot(30000, &dialog, [&] { static_cast<QDialog&>(dialog).reject(); });
     dialog.DoModal();
     return location;
+  }
+
+  // Clicks a button that opens the folder browser and lets steps answer it; the location field's
+  // text after the click. A browser that never opened, or that only its deadline closed, fails
+  // the test, since either could pass for a cancelled browse.
+  std::string Browse(QPushButton* button, BrowserDriver::Steps steps) {
+    BrowserDriver driver(std::move(steps));
+    button->click();
+    EXPECT_TRUE(driver.Opened());
+    EXPECT_FALSE(driver.TimedOut());
+    return dialog.GetDlgItemText(res::IDC_LOCATION);
   }
 
   QLineEdit* LocationField() {
@@ -92,26 +112,68 @@
 };
 
 TEST_F(LocatorBrowseTest, BrowseReplacesTheTypedLocation) {
-  bool opened = false;
   const std::string location = RunDialog([&] {
     LocationField()->setText("typed by the user");
-    BrowserDriver driver(Choose(kToAlpha + QStringList{"DATA"}));
-    dialog.m_btnBrowse->click();
-    opened = driver.Opened();
-  });
-  EXPECT_TRUE(opened);
+    Browse(dialog.m_btnBrowse, Choose(kToAlpha + QStringList{"DATA"}));
+  });
   EXPECT_EQ(location, "\\\\ALPHA\\DATA");
   EXPECT_EQ(dialog.m_strLocation, "\\\\ALPHA\\DATA");
+}
+
+// BETA is not the first server of its domain, so the path has to come from the opened branch.
+TEST_F(LocatorBrowseTest, BrowseNamesTheServerOfTheChosenShare) {
+  const std::string location = RunDialog(
+      [&] { Browse(dialog.m_btnBrowse, Choose(kToBeta + QStringList{"TOOLS"})); });
+  EXPECT_EQ(location, "\\\\BETA\\TOOLS");
+  EXPECT_EQ(dialog.m_strLocation, "\\\\BETA\\TOOLS");
+}
+
+TEST_F(LocatorBrowseTest, SecondBrowseReplacesTheFirst) {
+  std::string first;
+  const std::string second = RunDialog([&] {
+    first = Browse(dialog.m_btnBrowse, Choose(kToAlpha + QStringList{"DATA"}));
+    Browse(dialog.m_btnBrowse, Choose(kToBeta));
+  });
+  EXPECT_EQ(first, "\\\\ALPHA\\DATA");
+  // The second choice is a server, so nothing of the first one's share part may remain.
+  EXPECT_EQ(second, "\\\\BETA");
+  EXPECT_EQ(dialog.m_strLocation, "\\\\BETA");
 }
 
 TEST_F(LocatorBrowseTest, CancelledBrowseEmptiesTheField) {
   const std::string location = RunDialog([&] {
     LocationField()->setText("typed by the user");
-    BrowserDriver driver([](FolderBrowserDlg& browser) { PressCancel(browser); });
-    dialog.m_btnBrowse->click();
+    Browse(dialog.m_btnBrowse, PressCancel);
   });
   // Cancelling counts as an empty result: it overwrites the typed text, and the log line has
   // nothing after its colon.
+  EXPECT_EQ(location, "");
+  EXPECT_EQ(directory.Read("ERROR.log"), "Browsing returns: \n");
+}
+
+// A location chosen earlier is treated like typed text: a later cancel empties the field.
+TEST_F(LocatorBrowseTest, CancelAfterAChoiceEmptiesTheField) {
+  std::string first;
+  const std::string second = RunDialog([&] {
+    first = Browse(dialog.m_btnBrowse, Choose(kToAlpha + QStringList{"DATA"}));
+    Browse(dialog.m_btnBrowse, PressCancel);
+  });
+  EXPECT_EQ(first, "\\\\ALPHA\\DATA");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(dialog.m_strLocation, "");
+}
+
+// Selecting an item does not choose it: only OK does.
+TEST_F(LocatorBrowseTest, CancelDiscardsTheSelectedItem) {
+  const std::string location = RunDialog([&] {
+    LocationField()->setText("typed by the user");
+    Browse(dialog.m_btnBrowse, [](FolderBrowserDlg& browser) {
+      QTreeWidgetItem* item = OpenPath(browser, kToAlpha + QStringList{"DATA"});
+      ASSERT_NE(item, nullptr);
+      TreeOf(browser)->setCurrentItem(item);
+      PressCancel(browser);
+    });
+  });
   EXPECT_EQ(location, "");
   EXPECT_EQ(directory.Read("ERROR.log"), "Browsing returns: \n");
 }
@@ -127,17 +189,11 @@
         return (flags & platform::MB_TYPEMASK) == platform::MB_YESNO ? platform::IDYES
                                                                      : platform::IDOK;
       });
-  bool opened = false;
-  const std::string location = RunDialog([&] {
-    BrowserDriver driver(Choose(kToAlpha));
-    dialog.m_btnSearch->click();
-    opened = driver.Opened();
-  });
+  const std::string location = RunDialog([&] { Browse(dialog.m_btnSearch, Choose(kToAlpha)); });
   // The handler refers to the local list of boxes, so the previous one is put back before the test
   // returns.
   platform::SetMessageBoxHandler(previous);
   EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_TRUE(opened);
   // The server itself was chosen in the tree, so the location has no share part.
   EXPECT_EQ(location, "\\\\ALPHA");
   EXPECT_FALSE(dialog.m_btnSearch->isEnabled());
